The status benchmark always measures one project size, 20 environments of 1,000 variables. To see how the command's overhead changes on a smaller or larger project, one has to edit the source and rebuild. Let QUILLSAFE_BENCH_ENVIRONMENTS (1 to 90) and QUILLSAFE_BENCH_VARIABLES (1 to 100000, per environment) set the size for a run, with today's size when they are unset or empty. Any other value should stop the program with a message before anything is measured. Both benchmarks should show the size in their results, and still check the exact number of values.

The project size is compiled in: kEnvironments is 20 and kVariables is 1000, both constexpr. The opening comment says that the ratio of the two benchmarks is the command's overhead, but one size yields only one ratio. It cannot tell a fixed cost of the command, such as opening the project and printing the report, from a cost that grows with each value. Comparing sizes answers that, and today it takes an edit and a rebuild for each one.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it because project() returns one project that the whole process shares, and BM_StatusCommand runs the command without telling it which project to open. Several sizes in one process would need several projects and a switch between them. One size per process fits what is there, so two environment variables are enough, and the benchmark library's command line is left alone.

I keep the names kEnvironments and kVariables and turn them into namespace-scope const int values, each initialised by a small function that reads its variable. The loops that use them then need no change. The values are settled before main, so a bad setting ends the program before any project is built or any timing starts. The price is that a bad setting also stops a run that only lists or filters benchmarks. I accept that, because an unusable size should not pass unnoticed.

The parsing has to be strict, because a size that is silently misread gives a believable but wrong measurement. std::from_chars must consume the whole text, so "200x", " 200" and "+200" are refused, and so is a number too large for int. "0" and "-5" fail the lower bound. An empty variable counts as unset, which suits scripts that pass a setting through. The upper bounds have a reason too: environmentName adds 10 to the index, so 90 environments run from env10 to env99 and the names keep their width. With at most 100000 variables in each, the total is at most 9,000,000.

The checks on the result have to follow the size. The read benchmark compares total with the product of the two constants. I give that product the name kValues, so that both benchmarks check against the same number. The status benchmark searches the report for a literal ending in 20000, which would abort at any size whose count does not begin with 20000, so the number has to come from kValues.

Replacing only the number in that search would leave a weak check. With 5 environments of 200 variables the expected count is 1000, and a plain search for the label followed by 1000 also succeeds on a report that says 10000. The present search has the same looseness: it accepts 200000 where 20000 is meant. A helper, reportsValues, therefore also requires that no further digit follows the number. I do not demand a line feed there, since the report may put more text after the count. The label's spacing stays as it is. It is probably padding to a fixed column, which a run with a one-digit count should confirm.

Once the size can vary, a saved result must say which size it belongs to. Each benchmark sets two counters after its loop, environments and variables. I prefer two counters to a single total, because 5 environments of 200 and 10 of 100 both hold 1000 values but may well cost different amounts. The counters also appear in a default run, so its output gains those two columns while the benchmark names stay the same.

With neither variable set, the run still uses 20 and 1000 and expects 20000. With 5 and 200 the present program ignores the settings and measures 20000 values, while the new one reads 1000 and looks for exactly 1000 in the report. A check of this work should cover the default, that smaller size, 1 by 1, and refused values such as "0", "91" for the environments and "200x". The largest sizes still have to be tried, because the store may have limits of its own.

@@ -1,9 +1,13 @@
 // The status command on a project of 20 environments of 1,000 variables each, beside the store's
 // read of the same values: status decrypts every value to count it, so the read is what it
-// costs at least. The ratio of the two is the command's overhead.
+// costs at least. The ratio of the two is the command's overhead. To measure another size, set
+// QUILLSAFE_BENCH_ENVIRONMENTS (1 to 90) and QUILLSAFE_BENCH_VARIABLES (1 to 100000, in each
+// environment).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,8 +26,26 @@
 
 namespace store = quillsafe::store;
 
-constexpr int kEnvironments = 20;
-constexpr int kVariables = 1000;
+// The whole number the environment variable name holds, or def when it is unset or empty. Any
+// other text, or a number outside 1 to max, ends the program before anything is measured.
+int projectSize(const char* name, int def, int max) {
+  const char* given = std::getenv(name);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return def;
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+    std::exit(1);
+  }
+  return size;
+}
+
+// The limits keep the generated names at one width and the generated numbers within int.
+const int kEnvironments = projectSize("QUILLSAFE_BENCH_ENVIRONMENTS", 20, 90);
+const int kVariables = projectSize("QUILLSAFE_BENCH_VARIABLES", 1000, 100000);
+const std::size_t kValues = static_cast<std::size_t>(kEnvironments * kVariables);
 
 std::string environmentName(int i) {
   return "env" + std::to_string(10 + i);
@@ -86,11 +108,22 @@
       if (!values) std::abort();
       total += values->size();
     }
-    if (total != static_cast<std::size_t>(kEnvironments * kVariables)) std::abort();
+    if (total != kValues) std::abort();
     benchmark::DoNotOptimize(total);
   }
+  state.counters["environments"] = kEnvironments;
+  state.counters["variables"] = kVariables;
 }
 BENCHMARK(BM_ReadEveryEnvironment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the report counts exactly kValues values: no further digit follows the number.
+bool reportsValues(const std::string& report) {
+  const std::string expected = "Values        " + std::to_string(kValues);
+  const std::size_t at = report.find(expected);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + expected.size();
+  return end == report.size() || report[end] < '0' || report[end] > '9';
+}
 
 // The whole command as a process runs it: opening, devices, requests, counting, the report.
 void BM_StatusCommand(benchmark::State& state) {
@@ -101,9 +134,11 @@
     quillsafe::StringOutput out;
     quillsafe::StringOutput err;
     const int status = quillsafe::app::Run({"quillsafe", "status"}, in, out, err);
-    if (status != 0 || out.str().find("Values        20000") == std::string::npos) std::abort();
+    if (status != 0 || !reportsValues(out.str())) std::abort();
     benchmark::DoNotOptimize(out.str().size());
   }
+  state.counters["environments"] = kEnvironments;
+  state.counters["variables"] = kVariables;
 }
 BENCHMARK(BM_StatusCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
